The HLS probe treats the first 16 bytes of a body as enough to judge any answer. If a playlist opens with a longer run of blanks and those blanks arrive first, it is reported as not HLS. Conversely, an answer that is already clear can still keep a worker waiting for more bytes.

Please make the probe read on while the bytes received so far leave the question open, up to the existing first kilobyte. It should finish as soon as a successful answer has an HLS content type or the bytes settle it. Judgements on complete input must stay as they are.

The probe collects the body in a `readyRead` handler and leaves its event loop once `head` holds `kDecidingBytes`, which is 16. That number stands in for the real question, whether the bytes received so far show if the first line is "#EXTM3U". A byte order mark takes 3 bytes and the tag takes 7, so 16 leaves room for only 6 blanks. `answerIsHlsPlaylist`, however, trims any amount of leading white space, so the reader and the check disagree about what is enough.

The disagreement gives a wrong result when the network splits the body badly. Suppose the first chunk is 20 line breaks and the second starts with "#EXTM3U" and a line break. Today `head.size()` is 20 after the first chunk, so the loop quits. The extra read after the loop is skipped because 20 is not below 16, the check trims everything away, and the probe returns false. If the same body arrives in one chunk, the handler takes up to 1,024 bytes at once and the answer is true. The result should not depend on how the chunks fall.

The fixed count also waits when nothing is left to learn. If the server sends "<!" and then goes quiet, those 2 bytes already rule out a playlist, yet the loop stays until the transfer timeout of 5,000 ms or the end of the reply. The same happens when a 200 answer has the type "application/vnd.apple.mpegurl" but a slow body: the type alone makes `answerIsHlsPlaylist` return true, but nothing looks at it until the loop ends. A wrong false matters to callers, because a movie that really is a playlist has to go through the proxy's HLS context.

Raising the constant would be the smallest change, but it only moves the threshold. At 64, a run of 70 blanks still fails, while a short non-playlist answer that stalls waits just as long as before. I would rather replace the count with a judgement of the bytes that has three outcomes: playlist, something else, or undecided. The handler quits on either of the first two and keeps waiting on the third.

That judgement has to recognise a first line that is still arriving. An empty head, the first 1 or 2 bytes of the byte order mark, a run of blanks, and a beginning of the tag such as "#EXT" are all undecided. A complete "#EXTM3U" with nothing after it is undecided too, because the next byte may be a line break or an "X", and "#EXTM3UX" is not the tag. For the 20 line breaks above, the new handler stays in the loop, and the next chunk settles the answer as a playlist. For "<!" it quits at once, because "<" cannot begin the tag.

The same bytes mean something different once no more will come, so the judgement takes an `ended` flag. With it set, a bare "#EXTM3U" is a playlist and any shorter beginning is not. `answerIsHlsPlaylist` passes true and so keeps its current results for whatever bytes it is given. Having one function serve both the loop and the final check matters more to me than saving a few lines, because two separate rules are what caused the mismatch.

I have to be careful with white space. The present code uses `trimmed()`, which also strips the end of the buffer and would hide the line break that completes the tag. I therefore skip only the leading blanks, and only ASCII ones, which matches what `trimmed()` removes. The byte after the tag still goes through `QChar::isSpace` as today, so that comparison keeps its wider notion of a space.

For the content type I connect to `metaDataChanged` and quit when the status is in the 2xx range and the type alone is enough. Passing an empty byte array to `answerIsHlsPlaylist` asks exactly that, since empty bytes can never produce true by themselves. The status test matters because the request follows redirects, and a 3xx response may probably announce its headers through the same signal. An error page labelled as HLS does not end the loop early either, and the final return still refuses it. I put the 2xx comparison in a small helper so that both places use the same range.

The upper bound needs attention now that 16 bytes no longer end the loop. A server may ignore the Range header and send blanks without end, so the handler also quits when `head` reaches `kProbeBytes`, which is 1,024. The read after the loop becomes unconditional: it picks up bytes that are still waiting, and at the limit it asks for 0 bytes. A server that trickles blanks can hold the worker longer than today, because the transfer timeout restarts with each arrival. I accept that, since the kilobyte bounds it and an ordinary non-playlist body now ends at its first visible byte.

Callers need no change, because the signatures and the meaning of true and false stay the same. They can notice that a playlist behind a split run of blanks is now recognised and that clear answers arrive sooner. The byte count in the debug line can also differ, for example when the type settles the matter before any body has arrived.

Tests should use a local server that controls its chunks. One case sends 20 line breaks, pauses, then sends the tag line, and expects true. Another sends "<!" and stalls, and expects false well before the timeout. A third sends a 200 with an HLS type and withholds the body, and expects true just as promptly, while a 404 with that type must still give false. For `answerIsHlsPlaylist` itself, a bare "#EXTM3U", the tag after a byte order mark and blanks, "#EXTM3UX" and "#EXT" pin down that complete input is judged as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an HTTP address answers with an HLS playlist. The asynchronous entry point
- * filters the scheme and hands a blocking request to a pool thread, which collects the head of the
- * body and lets the content check judge type and bytes together. A refusal, a timeout and an error
- * status all come back as false, so a caller has one plain answer to act on.
+ * filters the scheme and hands a blocking request to a pool thread, which reads the head of the
+ * body only until the type or the bytes settle the matter, and lets the content check judge both
+ * together. A refusal, a timeout and an error status all come back as false, so a caller has one
+ * plain answer to act on.
  */
 #include "services/hls_answer_probe.h"
 
@@ -20,8 +21,34 @@
 
 constexpr int kProbeTimeoutMs = 5000;
 constexpr qint64 kProbeBytes = 1024;
-// Enough of the body to hold "#EXTM3U" after a byte order mark and blanks.
-constexpr qsizetype kDecidingBytes = 16;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkBytes = sizeof(kByteOrderMark) - 1;
+constexpr char kPlaylistTag[] = "#EXTM3U";
+constexpr qsizetype kTagBytes = sizeof(kPlaylistTag) - 1;
+
+enum class HeadVerdict { undecided, playlist, other };
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// ASCII white space only, the set that QByteArray::trimmed() removes.
+bool isBlank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x80 && QChar::isSpace(code);
+}
+
+// Judges the first line by the bytes at hand. While more may follow (`ended` is false), a line that
+// could still become the tag is `undecided`; once the bytes have ended there is always a verdict.
+HeadVerdict judgeHead(const QByteArray& head, bool ended) {
+  const HeadVerdict cutShort = ended ? HeadVerdict::other : HeadVerdict::undecided;
+  if (head.size() < kMarkBytes && QByteArray(kByteOrderMark).startsWith(head)) return cutShort;
+  qsizetype start = head.startsWith(kByteOrderMark) ? kMarkBytes : 0;
+  while (start < head.size() && isBlank(head.at(start))) ++start;
+  const QByteArray line = head.mid(start);
+  if (!line.startsWith(kPlaylistTag)) return QByteArray(kPlaylistTag).startsWith(line) ? cutShort : HeadVerdict::other;
+  // "#EXTM3U" and nothing more on its line: "#EXTM3UX" is not the tag.
+  if (line.size() == kTagBytes) return ended ? HeadVerdict::playlist : HeadVerdict::undecided;
+  return QChar::isSpace(static_cast<unsigned char>(line.at(kTagBytes))) ? HeadVerdict::playlist : HeadVerdict::other;
+}
 
 bool probeBlocking(const QString& url, const std::optional<MediaHeaders>& headers) {
   QNetworkAccessManager network;
@@ -37,17 +64,24 @@
   QNetworkReply* reply = network.get(request);
   QByteArray head;
   QEventLoop loop;
-  // A first chunk of 10 bytes keeps the loop waiting; 1,000 more make 1,010, past the 16 needed,
-  // and end it.
+  // An HLS type on a 2xx answer settles the matter before any body; a redirect's 3xx does not.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (isSuccessStatus(status) && answerIsHlsPlaylist(type, QByteArray())) loop.quit();
+  });
+  // A first chunk of 20 line breaks keeps the loop waiting; the "#EXTM3U" line after them ends it,
+  // as a "<" would.
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     head += reply->read(kProbeBytes - head.size());
-    if (head.size() >= kDecidingBytes) loop.quit();
+    if (head.size() >= kProbeBytes || judgeHead(head, false) != HeadVerdict::undecided) loop.quit();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // A reply that has already finished will not emit again, so entering the loop for it would hang
   // the worker.
   if (!reply->isFinished()) loop.exec();
-  if (head.size() < kDecidingBytes) head += reply->read(kProbeBytes - head.size());
+  // Takes what is still waiting in the reply; with a full head this asks for 0 bytes.
+  head += reply->read(kProbeBytes - head.size());
   // With no HTTP answer the attribute is empty and gives 0, which the 2xx test below refuses.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
@@ -59,7 +93,7 @@
   // A file's remaining megabytes are not wanted.
   reply->abort();
   delete reply;
-  return status >= 200 && status <= 299 && answerIsHlsPlaylist(type, head);
+  return isSuccessStatus(status) && answerIsHlsPlaylist(type, head);
 }
 
 }  // namespace
@@ -70,14 +104,7 @@
       type == QLatin1String("audio/mpegurl") || type == QLatin1String("audio/x-mpegurl")) {
     return true;
   }
-  QByteArray text = firstBytes;
-  // The mark goes first because trimmed() does not count its bytes as white space and would stop
-  // at it.
-  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-  text = text.trimmed();
-  if (!text.startsWith("#EXTM3U")) return false;
-  // "#EXTM3U" and nothing more on its line: "#EXTM3UX" is not the tag.
-  return text.size() == 7 || QChar::isSpace(static_cast<unsigned char>(text.at(7)));
+  return judgeHead(firstBytes, true) == HeadVerdict::playlist;
 }
 
 toolkit::Future<bool> probeHlsAnswer(const QString& url, const std::optional<MediaHeaders>& headers) {
